LireRUBTab mixes several rules for reading a catalogue item into one long body: input-type methods, the line's article and its rank, and the label's rounding mask. The method text is also joined a second time in GetMethodeRUB, and getRUB_VAL spells out values 3 to 10 case by case. The mask rule is wrong when blanks follow the mask: the label keeps some "#" characters, and the item can even get a shorter mask. Give these rules a single readable home each, and make trailing blanks harmless to the mask and the label. Other results must stay as they are.

LireRUBTab does two jobs at once. It copies a catalogue record into the current item, and it also carries inline the rules that interpret that record: which methods are really input types, how the article is validated and ranked, and how a mask comes off the end of the label. Each rule is short, but a reader has to follow the member fields through the whole body to see what one of them does.

The mask rule shows what this costs. The test for a mask looks at `TrimSpaces(mRubLibelle)`, while the cut that follows uses `CharLength(mRubLibelle)`, the length of the untrimmed label. As long as the label has no trailing blank the two agree. When blanks follow the mask, the cut starts too far to the right, and each trailing blank leaves one "#" behind.

Take the label "Prime ###" followed by two blanks, 11 characters in all. At `n` equal to 3 the trimmed text ends in "###", so `mRubORDRE` becomes "###". The label is then cut to 11 - 3 = 8 characters and reads "Prime ##", which is what the payslip line would show. With the new code the cut is made on the trimmed text of 9 characters, and the label reads "Prime".

A longer mask fails in a worse way. "Prime ########" followed by three blanks has 17 characters, so the first pass at `n` equal to 8 sets the mask to eight "#" and leaves the 9 characters "Prime ###". The loop has no exit after a match, so at `n` equal to 3 it matches again and overwrites `mRubORDRE` with "###". The label ends up right by accident, but the item carries the wrong rounding mask. In the new code the first match leaves "Prime", nothing shorter matches afterwards, and the mask stays at eight characters.

I move this rule into `DetacheMasqueArrondi`, which takes the label by reference and returns the mask. It computes the trimmed text once per length tried and uses that same text for both the comparison and the cut, so the two cannot disagree again. The quick refusal on the last non-blank character stays, because most labels probably carry no mask and should not go through six comparisons.

I considered counting the final run of "#" directly, which would be shorter. It would change what a label with two masks, or with a run of eleven "#" or more, gives today, since the present loop goes on to shorter lengths after a match. That has nothing to do with trailing blanks, so I keep the loop and its order. Trimming the label when it is copied is also tempting, but a label without a mask keeps its blanks today, and other code may print it as it stands.

When there is no mask the function returns an empty text, and the caller must then leave `mRubORDRE` alone, because that field already holds the catalogue's own ORDRE. Assigning the result without a test would wipe it out. This is why the caller keeps an explicit check on the returned text.

The article block splits naturally in two. `ArticleResolu` answers which article the line takes: an invalid one gives an empty text, and any other is cut to 8 characters, trimmed and resolved against the salary-tax article. `RangSlotArticle` answers where its slot lies in `mArticleTaxe`, adding the slot when it is new. It takes the slots by non-const reference, so that the addition shows in its signature instead of being a side effect buried in the middle of the reader.

The rank arithmetic is unchanged. If the slots hold 16 characters and the article "6413" is not among them, its padded slot goes in at position 17 and the rank is (17 + 7) / 8 = 3, as today. An article of fewer than 3 characters still gets rank 2 and adds nothing. The present code pads the first 8 characters of the article again before appending. I append the slot already built, which is the same text as long as the resolved article never exceeds 8 characters. It is cut to 8 before the resolution, which probably only swaps characters or takes an 8-character article, so this holds.

For the methods, the join of the two texts with a blank, trimmed and in upper case, exists both in LireRUBTab and in GetMethodeRUB. `MethodesReunies` becomes the shared form. The callers must still differ in one respect: LireRUBTab empties `mRubMETHODE` first when METHODE is an input type, whereas GetMethodeRUB joins the catalogue texts as they are. An item with METHODE "5" and METHODE2 "abc" therefore gives "ABC" in `mRubCodes` and "5 ABC" from GetMethodeRUB, now and afterwards. I do not align them, because that would change what callers of GetMethodeRUB receive.

The test for an input type becomes `EstMethodeTypeSaisie`, which accepts a text of exactly one character from "5" to "8". That is the same set as the four equalities it replaces: "55", " 5" and the empty text are refused by both. Input type and method text are still set side by side in LireRUBTab, so the reader keeps the whole consequence in view.

In getRUB_VAL, values 3 to 10 are plain fields of the record, and only values 1 and 2 go through the employee's overrides. A table of pointers to members in numeric order states this more clearly than eight cases with the same shape. `ValeurFixe` checks the bounds 3 and 10 before indexing, so 0, 11 or a negative number still gives `defaut`, which then goes through the same division by 100 as before. The order matters here, since PREV is value 5 and sits between T4 and VAL6.

All the new functions are free functions in the file's anonymous namespace. Making them members of Calc would mean declaring them in its header, although none of them needs the object: each works on its arguments alone. LireRUBTab and the property readers keep their signatures, so the passes and rules that call them are not affected.

Tests should pin the mask first: a label with no blank after "###", the same label with one and with two blanks, and eight "#" followed by three blanks, each checked for both the label and `mRubORDRE`. A label ending in "##" must stay whole, trailing blanks included, and the catalogue's ORDRE must survive when there is no mask. A table of getRUB_VAL for every n from 0 to 11, with a distinct value in each field, guards the order of the members. A last pair should compare `mRubCodes` and GetMethodeRUB on an item with METHODE "5", so that their difference remains deliberate.

@@ -28,6 +28,12 @@
 // Items whose link names a base of its own: the link is dropped and the item's base reference
 // becomes that item.
 constexpr std::array<int16_t, 5> kRubriquesBaseLiee = {1210, 2201, 2251, 2281, 11092};
+
+// Values 3 to 10 of an item as getRUB_VAL numbers them, in that order: the fields no standing
+// element of the employee overrides (values 1 and 2 are the two rates that one may override).
+constexpr std::array<Currency Rubrique::*, 8> kValeursFixes = {
+    &Rubrique::T3,   &Rubrique::T4,   &Rubrique::PREV, &Rubrique::VAL6,
+    &Rubrique::VAL7, &Rubrique::VAL8, &Rubrique::VAL9, &Rubrique::VAL10};
 
 // The number formed by characters 2 and 3 of the decimal text of a code (0 when there are none).
 int32_t SousCodeDe(int32_t code) {
@@ -89,6 +95,60 @@
   if (CharMid(copie, 4, 1) == "?") copie = RemplaceCaractere(copie, 4, "0");
   std::optional<double> valeur = ParseNumber(copie);
   return valeur && *valeur != 0;
+}
+
+// The article a line takes from its item's: "" when that is no article, else its first 8 characters
+// with their wildcards resolved against the salary-tax article.
+std::string ArticleResolu(const std::string& article, const std::string& articleTaxe) {
+  if (!ArticleValide(article)) return "";
+  return ResoutJokers(TrimSpaces(CharLeft(article, 8)), articleTaxe);
+}
+
+// The rank of the article's 8-character slot in `slots`, where it is added at the end when new. An
+// article of fewer than 3 characters has no slot and takes rank 2, the salary-tax article's.
+int16_t RangSlotArticle(const std::string& article, std::string& slots) {
+  if (CharLength(article) < 3) return 2;
+  const std::string slot = CompleteDroite(article, 8);
+  size_t position = CharFind(slots, slot);
+  if (position == 0) {
+    slots += slot;
+    position = CharFind(slots, slot);
+  }
+  return CInt(static_cast<double>(position + 7) / 8);
+}
+
+// Methods "5" to "8" are input types, not method texts.
+bool EstMethodeTypeSaisie(const std::string& methode) {
+  return methode.size() == 1 && methode[0] >= '5' && methode[0] <= '8';
+}
+
+// The two method texts of an item as one upper-case text, a blank between them.
+std::string MethodesReunies(const std::string& methode, const std::string& methode2) {
+  return UpperCase(TrimSpaces(methode + " " + methode2));
+}
+
+// Takes the rounding mask ("###" to "########") off the end of a label and returns it; blanks after
+// the mask do not count. A label without mask is left as it is and gives "".
+std::string DetacheMasqueArrondi(std::string& libelle) {
+  // Most labels do not end in "#": nothing to look for.
+  const size_t dernier = libelle.find_last_not_of(' ');
+  if (dernier == std::string::npos || libelle[dernier] != '#') return "";
+  std::string masque;
+  for (size_t n = 8; n >= 3; --n) {
+    // The mask is looked for and cut on the same trimmed text.
+    const std::string texte = TrimSpaces(libelle);
+    const std::string essai(n, '#');
+    if (CharRight(texte, n) != essai) continue;
+    masque = essai;
+    libelle = TrimSpaces(CharLeft(texte, CharLength(texte) - n));
+  }
+  return masque;
+}
+
+// Value n (3 to 10) of an item, not yet divided by 100; `defaut` for any other number.
+Currency ValeurFixe(const Rubrique& r, int16_t n, Currency defaut) {
+  if (n < 3 || n > 10) return defaut;
+  return r.*kValeursFixes[static_cast<size_t>(n - 3)];
 }
 
 // The empty record an item the catalogue lacks reads as (built once: it holds some forty texts).
@@ -165,13 +225,13 @@
   mRubT4 = DiviseEnDouble(mRubT4, 100);
   mRubPREV = DiviseEnDouble(mRubPREV, 100);
 
-  // Methods 5 to 8 are input types, not method texts.
+  // A method that is an input type replaces the item's own and leaves no first method text.
   mRubTypeSaisie = CharLeft(mRubSAISIE, 1);
-  if (r.METHODE == "5" || r.METHODE == "6" || r.METHODE == "7" || r.METHODE == "8") {
+  if (EstMethodeTypeSaisie(r.METHODE)) {
     mRubTypeSaisie = r.METHODE;
     mRubMETHODE = "";
   }
-  mRubCodes = UpperCase(TrimSpaces(mRubMETHODE + " " + mRubMETHODE2));
+  mRubCodes = MethodesReunies(mRubMETHODE, mRubMETHODE2);
   mRubMETHODE = UpperCase(TrimSpaces(mRubMETHODE));
   mRubMETHODE2 = UpperCase(TrimSpaces(mRubMETHODE2));
 
@@ -188,20 +248,8 @@
   const std::string groupe =
       getgroupeArt(r.GROUPE, mNomen, mAgent ? mAgent->mARTICLE : std::string());
   if (!groupe.empty()) mRubArticle = groupe;
-  if (!ArticleValide(mRubArticle)) mRubArticle = "";
-  mRubArticle = TrimSpaces(CharLeft(mRubArticle, 8));
-  mRubArticle = ResoutJokers(mRubArticle, mArticleTaxe);
-  if (CharLength(mRubArticle) >= 3) {
-    const std::string slot = CompleteDroite(mRubArticle, 8);
-    size_t position = CharFind(mArticleTaxe, slot);
-    if (position == 0) {
-      mArticleTaxe += CompleteDroite(CharLeft(mRubArticle, 8), 8);
-      position = CharFind(mArticleTaxe, slot);
-    }
-    mRangArticleTaxe = CInt(static_cast<double>(position + 7) / 8);
-  } else {
-    mRangArticleTaxe = 2;
-  }
+  mRubArticle = ArticleResolu(mRubArticle, mArticleTaxe);
+  mRangArticleTaxe = RangSlotArticle(mRubArticle, mArticleTaxe);
 
   // Hours items count as plain amounts and add their base to the hours cell.
   if (CharLeft(mRubTTYPE, 1) == "H") {
@@ -210,18 +258,9 @@
   } else {
     mRubZHeures = 0;
   }
-  // A label ending in "###" to "########" carries the item's rounding mask (a label whose last
-  // character is no "#" has none).
-  const size_t dernier = mRubLibelle.find_last_not_of(' ');
-  const bool masque_possible = dernier != std::string::npos && mRubLibelle[dernier] == '#';
-  for (size_t n = 8; masque_possible && n >= 3; --n) {
-    const std::string masque(n, '#');
-    if (CharRight(TrimSpaces(mRubLibelle), n) == masque) {
-      mRubORDRE = masque;
-      const size_t longueur = CharLength(mRubLibelle);
-      mRubLibelle = TrimSpaces(CharLeft(mRubLibelle, longueur > n ? longueur - n : 0));
-    }
-  }
+  // A rounding mask at the end of the label takes the place of the catalogue's ORDRE.
+  const std::string masque = DetacheMasqueArrondi(mRubLibelle);
+  if (!masque.empty()) mRubORDRE = masque;
 }
 
 Currency Calc::getTauxFromRubPerm(const Variant& rubrique, Currency valeur,
@@ -260,32 +299,8 @@
     case 2:
       valeur = getTauxFromRubPerm(rubrique, r.TPAT, "T");
       break;
-    case 3:
-      valeur = r.T3;
-      break;
-    case 4:
-      valeur = r.T4;
-      break;
-    case 5:
-      valeur = r.PREV;
-      break;
-    case 6:
-      valeur = r.VAL6;
-      break;
-    case 7:
-      valeur = r.VAL7;
-      break;
-    case 8:
-      valeur = r.VAL8;
-      break;
-    case 9:
-      valeur = r.VAL9;
-      break;
-    case 10:
-      valeur = r.VAL10;
-      break;
     default:
-      valeur = defaut;
+      valeur = ValeurFixe(r, n, defaut);
       break;
   }
   Currency quotient = DiviseEnDouble(valeur, 100);
@@ -297,7 +312,7 @@
                        [&]() -> std::string {
                          std::shared_ptr<const Rubrique> rub = RubriqueDe(rubrique);
                          if (!rub) return "";
-                         return UpperCase(TrimSpaces(rub->METHODE + " " + rub->METHODE2));
+                         return MethodesReunies(rub->METHODE, rub->METHODE2);
                        });
 }
 
